The TCP line tests exercise a port only through queries and their replies. Two things that a port reports from the event loop go unchecked here: a record that arrives, and the loss of a line that nobody is using. The panel depends on both. Let the test server answer a record request with a record. Check that the record reaches the port's user with its own channel and stamp, and that a query after it still gets its reply. Check also that a record still owed when the connection drops is never delivered, and that losing an idle line is reported once.

The fixture's server has one kind of reply. Once `heard` ends in a newline, it writes `answer`, whatever was asked. With the default `answer` of "KRM-410\r\n" this suits a query, but a record request gets the same nine bytes. PortUser asks for records of 1014 bytes, so no record could become whole over this connection. Likewise, the test that drops the line goes straight on to the next question and checks the count from `openings()`. Nothing there looks at `lost`, the event by which a port says that an idle line has failed.

SerialPort documents that only `dataReady` and `lost` arrive out of the event loop; a query is a call that waits for its own reply. A channel could therefore serve queries correctly and still fail to announce bytes or a failure when nobody is waiting. The socket is where such a fault would probably sit, so these two events need a check on a real TCP connection, not only on scripted channels.

I give the server a second reply, `record`, and let the end of the request choose between the two. PortUser writes a request as ":ACQ", the channel and ":POIN\r\n", so testing `heard` for the ending ":POIN\r\n" is enough. For ":ACQ1:POIN\r\n" the server writes "KRM-410\r\n" today and will write 1014 bytes of 'x'. For "*IDN?\r\n" it writes "KRM-410\r\n" both before and after. Because `heard` is never cleared, the choice must rest on its end and not on whether it contains the request somewhere; otherwise every query after the first record would be answered with a record.

The alternative is to assign the record to `answer` before each request and put the text back afterwards. That needs no new member, but it makes a test that mixes records and queries depend on when the server happens to run, since the server shares the thread with the port. Two separate members keep such a test readable. The content can be plain: Conversation describes a record by its length and by what follows it, and 'x' is neither a blank nor a line end, so it cannot be confused with the bytes that may trail a record.

The new test first requests channel 1 with stamp 1 and waits until one record has been delivered. It then asks "*IDN?" and expects "KRM-410\n", which shows that no byte of the record is left over to be taken for the reply. Comparing channel and stamp matters because PortUser fills them in at the request, and they tell one record from another when the bytes are identical.

The second half covers a line that is lost while it owes a record. The server is given an empty `record`, hears ":ACQ2:POIN\r\n" and sends nothing, and then its connection is aborted. After that, channel 1 is requested with stamp 3 on a new connection. The user should then hold exactly two records, the second with stamp 3, and stamp 2 should never appear. The final comparison of `heard` also pins that the lost request is not repeated on the new line.

Timing needs some care. Conversation may leave the line alone for up to 200 ms while most of a record is still to come, whereas `dropLine()` waits only 50 ms. If the test went on at once, the next request could meet a channel that is dead but not yet dropped, and raise an error. I therefore wait until `openings()` is 2, which means one opening and one failure. The waits use `QTest::qWaitFor`, which runs the event loop and returns as soon as the condition holds, so a slow machine costs time and not a false failure.

For the idle line, the fixture counts `lost` in a member, so the handler refers to something that lives as long as the fixture does and not to a local of one test. The existing test waits for `losses` to be 1 after its first drop, before "A?" opens the line again. Its expected replies and its count of 3 openings stay as they are. I do not check `lost` for the line that owes a record, because the event is documented for a line that nobody uses, and whether a pending record counts as use is a separate question.

@@ -14,9 +14,11 @@
 class TcpLineTest : public DeviceLineTest {
  protected:
   // The server listens on loopback on any free port. Each accepted connection is greeted at once,
-  // its bytes collect in `heard`, and `answer` is sent whenever everything heard so far ends in a
-  // newline. `heard` is never cleared, so it keeps what arrives over all connections.
+  // and its bytes collect in `heard`. Whenever everything heard so far ends in a newline, a reply
+  // is sent: `record` if it ends in the request of a record, `answer` otherwise. `heard` is never
+  // cleared, so it keeps what arrives over all connections.
   TcpLineTest() {
+    port.lost = [this] { ++losses; };
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
     address = {"127.0.0.1", server.serverPort()};
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -24,7 +26,7 @@
       line->write(greeting);
       QObject::connect(line, &QTcpSocket::readyRead, [this, line] {
         heard += line->readAll();
-        if (heard.endsWith('\n')) line->write(answer);
+        if (heard.endsWith('\n')) line->write(heard.endsWith(":POIN\r\n") ? record : answer);
       });
     });
   }
@@ -49,6 +51,10 @@
   ServerAddress address;
   QByteArray greeting = "KRM bench 3, line 1\r\nbe gentle\r\n";
   QByteArray answer = "KRM-410\r\n";
+  /// As long as PortUser requests it, and without blanks or line ends.
+  QByteArray record = QByteArray(1014, 'x');
+  /// How often the port has said that its line was lost.
+  int losses = 0;
   QByteArray heard;
 };
 
@@ -59,6 +65,8 @@
   EXPECT_EQ(user.ask("*IDN?"), "KRM-410\n");
   EXPECT_EQ(heard, "*IDN?\r\n");
   dropLine();
+  // Nobody used the line, so the port tells of the loss by itself.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return losses == 1; }));
   EXPECT_EQ(user.ask("A?"), "KRM-410\n");
   // Opened, gone, opened again.
   EXPECT_EQ(port.openings(), 3);
@@ -69,6 +77,37 @@
   server.close();
   dropLine();
   EXPECT_EQ(failure(), "57 " + addressText(address) + ": Connection refused");
+}
+
+/// Records come out of the event loop; one that a lost line still owes never does.
+TEST_F(TcpLineTest, RecordsArriveOnTheLineThatWasAskedForThem) {
+  PortUser user(port);
+  user.stamp = 1;
+  user.request(1);
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.records.size() == 1; }));
+  EXPECT_EQ(user.records[0].channel, 1);
+  EXPECT_EQ(user.records[0].stamp, 1);
+  // Nothing of the record is left that could be taken for the reply.
+  EXPECT_EQ(user.ask("*IDN?"), "KRM-410\n");
+
+  // The server hears the next request, but its line goes before it has sent anything.
+  const QByteArray whole = record;
+  record.clear();
+  user.stamp = 2;
+  user.request(2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return heard.endsWith(":ACQ2:POIN\r\n"); }));
+  dropLine();
+  // While a record is to come the port may look at its line less often than dropLine waits.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return port.openings() == 2; }));
+
+  record = whole;
+  user.stamp = 3;
+  user.request(1);
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.records.size() == 2; }));
+  EXPECT_EQ(user.records[1].channel, 1);
+  EXPECT_EQ(user.records[1].stamp, 3);
+  EXPECT_EQ(port.openings(), 3);
+  EXPECT_EQ(heard, ":ACQ1:POIN\r\n*IDN?\r\n:ACQ2:POIN\r\n:ACQ1:POIN\r\n");
 }
 
 /// A queue for connections that nobody accepts: what comes when it is full has no answer.
